HudPlay's pointer and touch test plays the game at three screen sizes, but trouble at one size hides the rest. When packing the save or running the game fails, or the record at exit is missing or not valid JSON, the test stops there and the remaining sizes are not played. The game's own output is also lost, because it goes to a file in a scratch folder that is deleted. Such a failure should count against its own size while the others still run, and a failure after the game has run should show what the game printed.

The test walks over its screens in a single loop, and the loop body does everything: it packs the save, builds the script, runs the game, parses the record and checks it. Both process launches are guarded with ASSERT_EQ. In GoogleTest a failed ASSERT is a plain return from the enclosing function, and here that function is the whole test body. The assertion therefore ends the loop as well as the current size.

Take a game that exits with a nonzero status at 1920x1080, the first entry. Under the present lines ASSERT_EQ on std::system(cmd.c_str()) fails, the test body returns, and the two later sizes are never played. The report then names one size and says nothing about the other two, so a fault specific to the desktop layout looks the same as a fault at every size. Telling those apart is the reason for having several sizes in this test.

The record has a similar problem by another route. The file is parsed with nlohmann::json::parse(in), which throws when the input is empty or malformed. If the game exits with 0 but leaves no state.json, the stream yields nothing and the exception leaves the test body. The later sizes are lost again, and the message is about JSON syntax instead of a missing record.

The third weakness is the log. The command redirects the game's standard output and standard error into log.txt inside the TempDir, and nothing reads that file. TempDir is a scratch folder that is removed when its object goes, and the object lives inside the loop body. So when the game fails, or when an expectation on the inventory fails, the text that would probably explain it is deleted, and only in the first case does the command line remain, naming paths that no longer exist.

I want the fatal checks to keep their meaning, since parsing a record after a failed run is pointless, but to end one size only. The natural boundary for an ASSERT is a function, so I move the run into a void helper, PlayAt, which owns the TempDir, packs the save, plays the script and reads the record. The loop keeps the expectations. SCOPED_TRACE(sc.size) stays in the loop before the call, and since GoogleTest traces apply to functions called within their scope, failures inside PlayAt still name the size.

One alternative is to turn each ASSERT into an EXPECT followed by a check and a continue. That works, but it repeats the same condition at every step. Another is a value-parameterised test, which isolates the sizes well but changes the name of the test, and a filter somewhere may use that name. A helper keeps the name and the order of the sizes. I also avoid HasFatalFailure() as the signal in the loop, because it stays true once any earlier size has failed and would skip the checks of healthy sizes after it.

The helper has to hand back two things, the parsed record and the game's output, because both must outlive the folder. A small struct, PlayResult, carries them. Its state starts as a null JSON value and becomes an object only when the run has succeeded and the record has been parsed, so the loop can ask state.is_object() and continue otherwise. No separate success flag is needed, and PlayAt has already reported the reason by then.

For parsing I pass false for the exceptions argument, so that bad input gives a discarded value instead of a throw. A discarded value is not an object, and neither is a bare array or null, so one ASSERT_TRUE on is_object() covers the missing file, the truncated file and the wrong top-level type. With the missing state.json from above, the new lines report "no readable record at exit" with the game's output for that size, and the next size is played.

The log has to be read before the status is checked, otherwise the failing case would return without it. So I keep the result of std::system in a variable, read the file with ReadBytes from the test support header, and then assert. ReadBytes gives an empty string when the file cannot be read, so an absent log does no further harm. For the expectations in the loop I add a second SCOPED_TRACE holding the output. If the stone stack does not arrive in slot 6, for example, the failed expectation now carries the text of the run. Several failed expectations at one size repeat that text, which I accept because a passing run prints none of it.

The packing step stays as strict as it is. Its command does not redirect anything, so its messages already reach the test's own output, and there is no game log at that point. Its assertion keeps the command as its message. The script, the timings and the arguments given to the game do not change either, so a healthy build sees the same three runs.

No new case is needed, because the checks on the inventory and the hat are the same ones as before. What matters is that they are still reached for each size whose run succeeds, and that a size without a usable record always has a failure behind it. The second point holds because each way out of PlayAt without an object in state passes through a failed ASSERT. I also include the filesystem header directly, since the helper uses std::filesystem by name.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <nlohmann/json.hpp>
@@ -35,6 +36,12 @@
     Point stone, empty, hat, head, craft, basics, axe, make;
 };
 
+// What one run of the game leaves: its record at exit (an object once read) and its output.
+struct PlayResult {
+    nlohmann::json state;
+    std::string log;
+};
+
 std::string Press(const Point& p, double t, bool touch) {
     std::ostringstream s;
     if (touch) {
@@ -51,8 +58,41 @@
     return nullptr;
 }
 
+// Plays the script once at a screen size, in a folder of its own, and keeps the record and the
+// output past that folder. A failed step ends this run only; `result.state` is then no object.
+void PlayAt(const Screen& sc, PlayResult& result) {
+    TempDir dir;
+    auto json = dir.Write("save.json", kSave);
+    std::filesystem::create_directories(dir.Path() / "data");
+    std::string bin = TARNWICK_BINARY_DIR;
+    std::string pack = bin + "/tarnwick-save pack " + json.string() + " " + (dir.Path() / "data/player.data").string();
+    ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
+    // From 1 s on: the black panel of the scene start has faded out by then.
+    std::string script = Press(sc.stone, 1.0, sc.touch) + Press(sc.empty, 1.4, sc.touch) +
+                         Press(sc.hat, 1.8, sc.touch) + Press(sc.head, 2.2, sc.touch) +
+                         Press(sc.craft, 2.6, sc.touch) + Press(sc.basics, 3.0, sc.touch) +
+                         Press(sc.axe, 3.4, sc.touch) + Press(sc.make, 4.2, sc.touch);
+    auto script_file = dir.Write("play.txt", script);
+    auto dump = dir.Path() / "state.json";
+    auto log_file = dir.Path() / "log.txt";
+    // Headless: the interface lays out and takes input at the screen size without drawing
+    // (screenshots of the same script are in the README).
+    std::string cmd = bin + "/tarnwick --headless --size " + sc.size +
+                      " --frames 290 --seed 1 --script " + script_file.string() + " --content " +
+                      TARNWICK_SOURCE_DIR + "/content --data-dir " + (dir.Path() / "data").string() +
+                      " --dump-state " + dump.string() + " > " + log_file.string() + " 2>&1";
+    const int status = std::system(cmd.c_str());
+    result.log = ReadBytes(log_file);
+    ASSERT_EQ(status, 0) << cmd << "\n" << result.log;
+
+    std::ifstream in(dump);
+    result.state = nlohmann::json::parse(in, nullptr, false);  // bad input: discarded, no throw
+    ASSERT_TRUE(result.state.is_object()) << "no readable record at exit\n" << result.log;
+}
+
 // The game as a player runs it, at a desktop's and a phone's sizes: taps and clicks move a
 // stack, put on a hat and craft an axe from the recipe panel; the record at exit shows it.
+// A size whose run fails is reported, and the others are still played.
 TEST(HudPlay, moving_equipping_and_crafting_by_pointer_and_touch_at_three_screen_sizes) {
     const Screen screens[] = {
         {"1920x1080", false, {288, 66}, {848, 66}, {736, 66}, {68, 636}, {1846, 868}, {1848, 740}, {1618, 680},
@@ -64,36 +104,17 @@
     };
     for (const Screen& sc : screens) {
         SCOPED_TRACE(sc.size);
-        TempDir dir;
-        auto json = dir.Write("save.json", kSave);
-        std::filesystem::create_directories(dir.Path() / "data");
-        std::string bin = TARNWICK_BINARY_DIR;
-        std::string pack = bin + "/tarnwick-save pack " + json.string() + " " + (dir.Path() / "data/player.data").string();
-        ASSERT_EQ(std::system(pack.c_str()), 0) << pack;
-        // From 1 s on: the black panel of the scene start has faded out by then.
-        std::string script = Press(sc.stone, 1.0, sc.touch) + Press(sc.empty, 1.4, sc.touch) +
-                             Press(sc.hat, 1.8, sc.touch) + Press(sc.head, 2.2, sc.touch) +
-                             Press(sc.craft, 2.6, sc.touch) + Press(sc.basics, 3.0, sc.touch) +
-                             Press(sc.axe, 3.4, sc.touch) + Press(sc.make, 4.2, sc.touch);
-        auto script_file = dir.Write("play.txt", script);
-        auto dump = dir.Path() / "state.json";
-        // Headless: the interface lays out and takes input at the screen size without drawing
-        // (screenshots of the same script are in the README).
-        std::string cmd = bin + "/tarnwick --headless --size " + sc.size +
-                          " --frames 290 --seed 1 --script " + script_file.string() + " --content " +
-                          TARNWICK_SOURCE_DIR + "/content --data-dir " + (dir.Path() / "data").string() +
-                          " --dump-state " + dump.string() + " > " + (dir.Path() / "log.txt").string() + " 2>&1";
-        ASSERT_EQ(std::system(cmd.c_str()), 0) << cmd;
-
-        std::ifstream in(dump);
-        nlohmann::json state = nlohmann::json::parse(in);
-        const nlohmann::json& inv = state["inventory"];
+        PlayResult result;
+        PlayAt(sc, result);
+        if (!result.state.is_object()) continue;  // PlayAt has reported why
+        SCOPED_TRACE("the game's output:\n" + result.log);
+        const nlohmann::json& inv = result.state["inventory"];
         EXPECT_EQ(Slot(inv, 0), (nlohmann::json{{"item_id", "wood"}, {"quantity", 10}, {"durability", 0}}));
         EXPECT_EQ(Slot(inv, 6)["item_id"], "stone") << "the stone stack moved";
         EXPECT_EQ(Slot(inv, 6)["quantity"], 6) << "one stone paid for the axe";
         EXPECT_EQ(Slot(inv, 1)["item_id"], "axe") << "the axe goes to the first free slot";
         EXPECT_TRUE(Slot(inv, 5).is_null());
-        EXPECT_EQ(Slot(state["equipped_items"], 1)["item_id"], "bark_hat");
+        EXPECT_EQ(Slot(result.state["equipped_items"], 1)["item_id"], "bark_hat");
 
     }
 }
